The terminfo lookup tests start from `TerminfoVariables` values written by hand, so nothing checks how those values come out of the process's environment. That step decides what counts as absent, including a TERM or TERMINFO_DIRS that is not UTF-8, and it can change which description a user gets. The tests also never read a description found under a home directory, whether HOME or the password database names it. Cover both, including the path from the environment to the description, and leave the process's environment as it was after each case.

The comment at the top describes three layers, and the first of them already starts from a `TerminfoVariables`. The step before it, `read_terminfo_variables`, has no case. That function has rules of its own: each variable is absent when unset, and TERM and TERMINFO_DIRS are also absent when they are not UTF-8. TERMINFO, HOME and MSYSCON keep whatever bytes they hold.

Those rules matter because the lookup treats absent and unknown differently. The "TERM unset" case expects no description even when MSYSCON is "mintty.exe", while a TERM that is merely not found falls back to the built-in cygwin description under mintty. If the reader passed a malformed TERM through instead of dropping it, a mintty user would get cygwin's capabilities where the contract promises nothing.

The second gap is the home directory. The loop in the test that reads real files says that the home directory is never needed, because every case gives TERMINFO_DIRS or has an empty TERM. The directory list is checked for its `.terminfo` entry, but no case opens a description there. A mistake in handing the home source on to the directory list would go unnoticed.

To test the reader I have to change the real environment, since it takes no arguments. I want each case to state the whole of the five variables, so that a TERMINFO or HOME inherited from the developer's shell cannot leak in. An object that applies a `TerminfoVariables` to the environment, unsets the members that are absent and restores the former values in its destructor does this. The cases then keep the designated initialisers that the other tables use.

Calling `setenv` directly in each case would be shorter, but every case would then have to undo its own changes, and a failed `SUITE_ASSERT` could skip the cleanup. The destructor avoids that. The framework probably runs cases in worker processes, so a leak might do no harm today, but I do not want the tests to depend on that.

The helper needs the variable names next to the matching members, and so does the comparison, because `TerminfoVariables` has no equality operator. One small table of names and pointers to members serves both. It also lets a failure name the exact variable that came out wrong, together with its value and the expected one.

For the reader I include all five variables unset, set and empty. Empty has to stay distinct from unset: the directory tests keep an empty TERMINFO as a directory, and they turn an empty TERMINFO_DIRS into the shared directory. A reader that collapsed the two would make those rules unreachable in practice.

For encoding I take a TERM of `"\xE9t\xE9"`, which is not UTF-8, and a TERM of `"xterm\xC3"`, which stops inside a character. Both must come back absent. The valid `"\xC3\xA9t\xC3\xA9"` must come back unchanged, so that a reader accepting only ASCII fails as well. A TERMINFO_DIRS of `"/a:/\xFF"` must be absent as a whole, even though its first piece is fine. The bytes 0xFF and 0xE9 in TERMINFO, HOME and MSYSCON must survive.

Then I connect the reader to the lookup. With TERM set to `"\xE9t\xE9"` and MSYSCON to "mintty.exe", the new case expects no description. The nearest present case, "TERM unset", also expects nothing, but it gets there by leaving the member out by hand. If those bytes were put straight into `.term`, the name would count as present and the mintty fallback would give "cygwin". Only a case that goes through the environment can tell the two apart.

The other telling example is TERM "colour8", TERMINFO_DIRS `"/\xFF"` and HOME naming a temporary directory whose `.terminfo/c` holds the compiled file. The malformed TERMINFO_DIRS counts as unset, so the home directory is searched and the name found is "colour8". If the value were kept, it would replace the home directory in the search and nothing would be found there.

For the password database's home I need a source that returns a path known only at run time. `HomeSource` is a plain function pointer, so a lambda that captures the path cannot be used. I let a function return a string that the test assigns once its temporary directory exists. The existing table gains a home source that defaults to `unwanted_user_home`, so the present rows stay as they are and still fail if the password database is asked.

The home rows do not depend on what the test machine has installed. The home directory comes before the standard directories, and the first find wins. I also want the order around it pinned: a malformed find through TERMINFO must end the search before a good file under HOME is reached, and a TERMINFO_DIRS naming an empty directory must keep the home directory out. Both of those expect nothing.

Two directory cases round this off. An empty HOME with no entry in the password database should leave only TERMINFO and the standard directories. An empty HOME next to TERMINFO_DIRS should not ask the password database at all, because no home directory is needed then. The existing rows test an empty HOME only where the password database answers.

Finally, `password_database_home` should not be swayed by HOME, which is easy to check once the environment can be set for a moment. The test already requires an entry for the current user, so I compare the result with HOME pointing elsewhere to the one obtained first. The comment in the loop and the one at the top would both become false, so they have to describe the new arrangement. All of this stays within the tests, and no behaviour of the lookup changes.

@@ -1,6 +1,8 @@
 /*
- * Tests the terminfo lookup in three layers. terminfo_directories builds the search list from a
- * TerminfoVariables. find_terminfo_file probes candidates under real temporary directories.
+ * Tests the terminfo lookup in four layers. read_terminfo_variables takes the variables from the
+ * process's environment, which ScopedEnvironment sets for a case. terminfo_directories builds the
+ * search list from a TerminfoVariables. find_terminfo_file probes candidates under real temporary
+ * directories.
  * look_up_terminal_description reads a real compiled description and falls back to the built-in
  * cygwin one. Home sources are plain functions, and unwanted_user_home records a failure if
  * called. That check shows the password database is asked only when HOME is absent or empty and a
@@ -9,6 +11,8 @@
 #include "terminal/terminfo_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <suite/suite.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,90 @@
 std::optional<std::string> unwanted_user_home() {
   SUITE_CHECK(false, "the password database was consulted");
   return std::nullopt;
+}
+
+// Gives the directory that a test has put into temporary_home_path. A home source is a plain
+// function, so it cannot capture the path.
+std::string temporary_home_path;
+std::optional<std::string> temporary_home() { return temporary_home_path; }
+
+// The environment variables that the lookup reads, each with the member that holds its value.
+struct EnvironmentVariable {
+  const char* name;
+  std::optional<std::string_view> TerminfoVariables::* member;
+};
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"TERM", &TerminfoVariables::term},
+    {"TERMINFO", &TerminfoVariables::terminfo},
+    {"TERMINFO_DIRS", &TerminfoVariables::terminfo_dirs},
+    {"HOME", &TerminfoVariables::home},
+    {"MSYSCON", &TerminfoVariables::msyscon},
+};
+
+// Gives the process's environment exactly these variables, unsetting the absent ones. The former
+// values come back at the end of the object's life.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const TerminfoVariables& variables) {
+    for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+      const char* value = std::getenv(variable.name);
+      former_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      assign(variable.name, variables.*variable.member);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (std::size_t i = 0; i < former_.size(); ++i)
+      assign(kEnvironmentVariables[i].name, former_[i]);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const char* name, std::optional<std::string_view> value) {
+    if (value)
+      ::setenv(name, std::string(*value).c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::vector<std::optional<std::string>> former_;
+};
+
+SUITE_TEST(reads_the_variables_from_the_environment) {
+  const TerminfoVariables all_set = {.term = "xterm", .terminfo = "/t", .terminfo_dirs = "/a:/b",
+                                     .home = "/h", .msyscon = "mintty.exe"};
+  const TerminfoVariables all_empty = {.term = "", .terminfo = "", .terminfo_dirs = "",
+                                       .home = "", .msyscon = ""};
+  const TerminfoVariables accented = {.term = "\xC3\xA9t\xC3\xA9", .terminfo_dirs = "/\xC3\xA9"};
+  const TerminfoVariables any_bytes = {.terminfo = "/\xFF", .home = "/\xE9", .msyscon = "\xFF"};
+  struct Case {
+    const char* what;
+    TerminfoVariables environment;
+    TerminfoVariables expected;
+  };
+  const Case cases[] = {
+      {"all unset", {}, {}},
+      {"all set", all_set, all_set},
+      // Empty is not the same as unset.
+      {"all empty", all_empty, all_empty},
+      {"UTF-8 beyond ASCII", accented, accented},
+      {"TERM not UTF-8", {.term = "\xE9t\xE9", .home = "/h"}, {.home = "/h"}},
+      {"TERM cut inside a character", {.term = "xterm\xC3"}, {}},
+      // One bad piece makes the whole list count as absent.
+      {"TERMINFO_DIRS not UTF-8", {.term = "xterm", .terminfo_dirs = "/a:/\xFF"},
+       {.term = "xterm"}},
+      {"the others take any bytes", any_bytes, any_bytes},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnvironment environment(c.environment);
+    const TerminfoVariables variables = read_terminfo_variables();
+    for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+      const std::optional<std::string_view> value = variables.*variable.member;
+      const std::optional<std::string_view> expected = c.expected.*variable.member;
+      SUITE_CHECK(value == expected, c.what, ": ", variable.name, " is ", value, ", expected ",
+                  expected);
+    }
+  }
 }
 
 SUITE_TEST(searches_the_directories_the_variables_name) {
@@ -58,6 +146,10 @@
       {"HOME empty: the password database", {.home = ""}, passwd_home,
        after({"/from/passwd/.terminfo"})},
       {"no home directory known", {.terminfo = "/t"}, no_user_home, after({"/t"})},
+      {"HOME empty, no home directory known", {.terminfo = "/t", .home = ""}, no_user_home,
+       after({"/t"})},
+      {"HOME empty, but TERMINFO_DIRS makes it unneeded", {.terminfo_dirs = "/a", .home = ""},
+       unwanted_user_home, {"/a"}},
       {"TERMINFO_DIRS replaces home and standard directories",
        {.terminfo = "/t", .terminfo_dirs = "/a:/b", .home = "/h"}, unwanted_user_home,
        {"/t", "/a", "/b"}},
@@ -139,16 +231,29 @@
   root.file("bad/63/colour8", colour8.substr(0, colour8.size() - 1));
   ::mkdir(empty.c_str(), 0700);
   const std::string bad_then_good = bad + ":" + good;
+  root.file("home/.terminfo/c/colour8", colour8);
+  const std::string home = root.path("home");
+  temporary_home_path = home;
 
   struct Case {
     const char* what;
     TerminfoVariables variables;
     std::optional<std::string_view> name;
+    HomeSource user_home = unwanted_user_home;
   };
   const Case cases[] = {
       {"found", {.term = "colour8", .terminfo_dirs = good}, "colour8"},
       {"found through TERMINFO", {.term = "colour8", .terminfo = good, .terminfo_dirs = empty},
        "colour8"},
+      {"found under HOME", {.term = "colour8", .home = home}, "colour8"},
+      {"HOME unset: found under the password database's home", {.term = "colour8"}, "colour8",
+       temporary_home},
+      {"HOME empty: found under the password database's home", {.term = "colour8", .home = ""},
+       "colour8", temporary_home},
+      // The malformed file under TERMINFO is found before the good one under HOME.
+      {"TERMINFO before HOME", {.term = "colour8", .terminfo = bad, .home = home}, std::nullopt},
+      {"TERMINFO_DIRS instead of HOME",
+       {.term = "colour8", .terminfo_dirs = empty, .home = home}, std::nullopt},
       {"TERM unset", {.terminfo_dirs = good, .msyscon = "mintty.exe"}, std::nullopt},
       {"not found", {.term = "nowhere", .terminfo_dirs = good}, std::nullopt},
       {"not found, mintty", {.term = "nowhere", .terminfo_dirs = good, .msyscon = "mintty.exe"},
@@ -166,9 +271,9 @@
        {.term = "colour8", .terminfo_dirs = bad_then_good, .msyscon = "mintty.exe"}, "cygwin"},
   };
   for (const Case& c : cases) {
-    // Every case either gives TERMINFO_DIRS or has an empty TERM, so the home directory is never
-    // needed.
-    const auto description = look_up_terminal_description(c.variables, unwanted_user_home);
+    // A case names a home source only when the password database has to be asked. The others give
+    // HOME or TERMINFO_DIRS, or have an empty TERM.
+    const auto description = look_up_terminal_description(c.variables, c.user_home);
     SUITE_ASSERT(description.has_value() == c.name.has_value(), c.what,
                  description ? ": found a description" : ": found none");
     if (description) {
@@ -177,6 +282,39 @@
       const std::string_view name = description->names().front();
       SUITE_CHECK(name == *c.name, c.what, ": found ", name, ", expected ", *c.name);
     }
+  }
+}
+
+// Goes all the way from the environment to the description, where an absent variable and one with
+// an unusable value lead to different results.
+SUITE_TEST(the_environment_leads_to_the_description) {
+  TemporaryDirectory root;
+  const std::string colour8 = read_file(TERMINAL_TESTDATA "/c/colour8");
+  SUITE_ASSERT(!colour8.empty());
+  root.file("home/.terminfo/c/colour8", colour8);
+  const std::string home = root.path("home");
+
+  struct Case {
+    const char* what;
+    TerminfoVariables environment;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"TERM and HOME", {.term = "colour8", .home = home}, "colour8"},
+      // TERM is absent rather than unknown, so there is no built-in description either.
+      {"TERM not UTF-8, mintty",
+       {.term = "\xE9t\xE9", .home = home, .msyscon = "mintty.exe"}, std::nullopt},
+      // TERMINFO_DIRS is absent, so it does not replace the home directory.
+      {"TERMINFO_DIRS not UTF-8",
+       {.term = "colour8", .terminfo_dirs = "/\xFF", .home = home}, "colour8"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnvironment environment(c.environment);
+    const auto description =
+        look_up_terminal_description(read_terminfo_variables(), unwanted_user_home);
+    std::optional<std::string_view> name;
+    if (description) name = description->names().front();
+    SUITE_CHECK(name == c.name, c.what, ": found ", name, ", expected ", c.name);
   }
 }
 
@@ -209,6 +347,9 @@
   const std::optional<std::string> home = password_database_home();
   SUITE_ASSERT(home);
   SUITE_CHECK(home->starts_with('/'), *home);
+  // HOME has no say in it.
+  const ScopedEnvironment environment(TerminfoVariables{.home = "/not/from/passwd"});
+  SUITE_CHECK_EQ(password_database_home(), home);
 }
 
 }  // namespace
